`applyNoteLinks` only draws links correctly when they arrive in ascending order. If a later link is listed before an earlier one in the same span, the earlier one is silently left as plain text. Links that overlap at a span border, and spans without text inside a link, also yield link pieces with no text, sometimes with a lookup and a handler for a link that never shows.

Links should be drawn correctly in whatever order they are given. Where they overlap, the one that starts first keeps its text. No link piece should be empty. Results for ordered, non-overlapping links over non-empty spans must stay as they are.

`applyNoteLinks` walks the spans and, for each span, walks the links in the order given. The variable `c` records how far the current span has been written out, and `a` and `b` are the span's borders in the joined text. A link is skipped when `link.end <= c`, when `link.start >= b`, or when its label is blank. Otherwise its piece runs from `std::max(link.start, c)` to `std::min(link.end, b)`.

The trouble is that `c` serves two purposes. It is the output position inside the span, and it is also the only record of which text earlier links have taken. That works only while the links ascend, and the comment above the function says they must. The declaration's comment in the header does not mention the requirement, so somebody who reads only the header cannot know about it, and nothing fails visibly when it is broken.

Take one span "alpha beta" and two links, first "beta" from 6 to 10, then "alpha" from 0 to 5. The first link writes "alpha " as plain text, sets `c` to 10 and writes "beta" as a link piece. For the second link `link.end` is 5, which is not greater than 10, so the loop continues. The result is "alpha " without any link, followed by a linked "beta". One link is lost without a trace. If the same two links fell into different spans, both would be drawn, which makes the failure harder to recognise.

The second weakness is that the skip condition does not guarantee a piece with text in it. Take the spans "abc" and "def" with links from 0 to 4 and from 2 to 6, properly ascending. In the first span the first link writes "abc" and sets `c` to 3. The second link then passes the test, because 6 is greater than 3 and its start, 2, is below 3. Both `e` and `d` come out as 3, so an empty link piece is pushed. The function returns "abc", "", "d" and "ef".

If the second link runs from 2 to 4 instead, it is covered completely by the first one. It still gets the empty piece in the first span, and `resolves` and `tapOf` are both called for it. In the second span it is skipped, because `c` is already 4. So a lookup is made and a handler is requested for a link that has no visible character. A span without text inside a link has a similar effect: with "ab", "" and "cd" and a link from 0 to 4, the middle span has `a`, `b` and `c` all equal to 2, and an empty link piece comes out.

All of these cases share one cause, namely that the share of the text belonging to each link is decided afresh in every span. I want to decide it once for the whole text, before any span is cut. A helper, `linkCuts`, orders the links by start, clips each one to the text length and to what earlier links already cover, and drops those with nothing left. The result is a list of ascending, disjoint, non-empty ranges, and the span loop only has to intersect them with the span.

A smaller remedy would be to skip a link when `e >= d` and leave the order to callers. That would remove the empty pieces, but the lost link would remain. Sorting in each caller would repeat the same step in several places for a rule that only this function needs. An assertion on the order would turn a drawing fault into a crash in debug builds and change nothing in release builds. `parseNoteLinks` already returns its links in order, so the sort usually finds nothing to move, and the number of links in one line is probably small.

I use `std::stable_sort` on pointers to the links, comparing only `start`. Stability matters when two links start at the same offset: the one given first keeps winning, as it does today. Sorting pointers leaves the caller's vector untouched and avoids copying labels and refs. The pointers refer into `links`, which outlives the call.

Because each range that survives has at least one character inside the text, it is certain to produce at least one piece. That means `resolves` and `tapOf` can be called directly when the range is made. The `found` vector with its -1 marker, the `taps` vector and the separate `tapAsked` flags are then no longer needed. Each drawn link is still resolved once and asked for its handler once, with `resolves` first. An empty `resolves` still counts as found, and an empty `tapOf` still gives a null handler. The handler pointers are now all collected before cutting begins, which is safe with `NoteLinkTaps` because it holds its handlers in shared pointers.

`linkPiece` currently takes the link, the found flag and the handler as three parameters. These now belong together in one `LinkCut`, so I pass that instead. The formatting itself stays the same: the colour, the underline, the tool tip for a missing target, the anchor and the cursor property are set under the same conditions as before.

With the new lines, "alpha beta" with the reversed links gives the cuts 0 to 5 and 6 to 10, and the result is a linked "alpha", a plain " " and a linked "beta". The spans "abc" and "def" with links 0 to 4 and 2 to 6 give the cuts 0 to 4 and 4 to 6, and the result is "abc", "d" and "ef". With the link from 2 to 4, the start becomes 4 and equals the end, so the link is dropped before `resolves` or `tapOf` is called.

Overlapping links given in descending order also change. With ten characters and links from 4 to 8 and then from 2 to 6, today the second one disappears. Afterwards the link starting at 2 keeps 2 to 6 and the other gets 6 to 8, which is the same result as for ascending input. A blank label still yields nothing, since its start equals its end, and a link that reaches past the text is still cut at the text's end. Empty spans outside links are already dropped whenever there are links, because only `c < b` writes the remainder, and that stays.

The comment that demands ascending order becomes false, so it has to state the new rule. Tests should pin down the reversed pair in one span, with both texts and both anchors checked. They should also cover the overlap at a span border, counting the pieces as well as the calls to `resolves` and `tapOf`, and the empty span inside a link. A case with ascending, separate links across two spans should confirm that the ordinary result, with one shared handler, is unchanged.

@@ -2,6 +2,7 @@
  * Cuts the styled pieces of a text at the borders of its links and gives the link pieces their
  * colour, underline and anchor. An anchor carries a key, not the target itself; when it is
  * clicked, the key finds the cached handler, which passes its ref to the open callback.
+ * Links may come in any order; where they overlap, the one that starts first keeps its text.
  */
 #include "notes/ui/note_link_spans.h"
 
@@ -16,24 +17,60 @@
 
 const QString kTapPrefix = QStringLiteral("tap:");
 
-NoteSpan linkPiece(const QString& text, const QTextCharFormat& base, const NoteLink& link, bool found,
-                   const NoteLinkColours& colours, const NoteLinkTap* tap)
+// One link's share of the text, never empty, with what its pieces need.
+struct LinkCut {
+    int start;
+    int end;
+    const NoteLink* link;
+    bool found;
+    const NoteLinkTap* tap;
+};
+
+NoteSpan linkPiece(const QString& text, const QTextCharFormat& base, const LinkCut& cut,
+                   const NoteLinkColours& colours)
 {
     // Starts from the piece's own format, so a search mark or bold head stays visible under the
     // link.
     QTextCharFormat f = base;
-    f.setForeground(found ? colours.link : colours.missing);
-    f.setFontUnderline(found);
-    if (found)
+    f.setForeground(cut.found ? colours.link : colours.missing);
+    f.setFontUnderline(cut.found);
+    if (cut.found)
         f.setUnderlineColor(colours.link);
     else
-        f.setToolTip(link.label + QStringLiteral(" (bulunamadı)"));
-    if (tap) {
+        f.setToolTip(cut.link->label + QStringLiteral(" (bulunamadı)"));
+    if (cut.tap) {
         f.setAnchor(true);
-        f.setAnchorHref(tap->anchor());
+        f.setAnchorHref(cut.tap->anchor());
         f.setProperty(kNoteLinkCursorProperty, int(Qt::PointingHandCursor));
     }
     return {text, f};
+}
+
+// The links' shares of a text of the given length, ascending and without overlaps. A link with a
+// blank label or wholly covered by earlier ones shows nothing and is left out. Each other link is
+// resolved and given its handler here, once, whatever the number of pieces it is cut into.
+std::vector<LinkCut> linkCuts(const std::vector<NoteLink>& links, int length,
+                              const std::function<bool(const NoteLink&)>& resolves,
+                              const std::function<const NoteLinkTap*(const NoteLink&)>& tapOf)
+{
+    std::vector<const NoteLink*> ordered;
+    for (const NoteLink& link : links)
+        ordered.push_back(&link);
+    // Stable, so that of two links with the same start the one given first wins.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NoteLink* x, const NoteLink* y) { return x->start < y->start; });
+
+    std::vector<LinkCut> cuts;
+    int covered = 0;
+    for (const NoteLink* link : ordered) {
+        const int start = std::max(link->start, covered);
+        const int end = std::min(link->end, length);
+        if (start >= end)
+            continue;
+        covered = end;
+        cuts.push_back({start, end, link, !resolves || resolves(*link), tapOf ? tapOf(*link) : nullptr});
+    }
+    return cuts;
 }
 
 } // namespace
@@ -74,9 +111,9 @@
     return {scheme.primary, scheme.outline.isValid() ? scheme.outline : scheme.onSurface};
 }
 
-// Link offsets count through the joined texts of all spans, and links must come in ascending
-// order. With spans "See ab" and "cd now" and a link from 4 to 8, the result is "See ", "ab", "cd"
-// and " now", where "ab" and "cd" share one handler.
+// Link offsets count through the joined texts of all spans; links may come in any order. With spans
+// "See ab" and "cd now" and a link from 4 to 8, the result is "See ", "ab", "cd" and " now", where
+// "ab" and "cd" share one handler. When there are links, a span without text yields no piece.
 std::vector<NoteSpan> applyNoteLinks(const std::vector<NoteSpan>& spans, const std::vector<NoteLink>& links,
                                      const std::function<bool(const NoteLink&)>& resolves,
                                      const NoteLinkColours& colours,
@@ -84,37 +121,28 @@
 {
     if (links.empty())
         return spans;
-    // Each link is resolved and given its handler once, whatever the number
-    // of pieces it is cut into.
-    std::vector<int> found(links.size(), -1);
-    std::vector<const NoteLinkTap*> taps(links.size(), nullptr);
-    // A separate flag is needed because null is a valid answer from tapOf.
-    std::vector<bool> tapAsked(links.size(), false);
+    int length = 0;
+    for (const NoteSpan& span : spans)
+        length += static_cast<int>(span.text.size());
+    const std::vector<LinkCut> cuts = linkCuts(links, length, resolves, tapOf);
 
     std::vector<NoteSpan> out;
     int a = 0;
     for (const NoteSpan& span : spans) {
         const int b = a + static_cast<int>(span.text.size());
         int c = a;
-        for (std::size_t k = 0; k < links.size(); ++k) {
-            const NoteLink& link = links[k];
-            // A blank label shows nothing and is left out.
-            if (link.end <= c || link.start >= b || link.start == link.end)
+        for (const LinkCut& cut : cuts) {
+            // c marks how far the span has been written out; a link begun in an earlier span
+            // continues from there.
+            const int e = std::max(cut.start, c);
+            const int d = std::min(cut.end, b);
+            // The cut lies outside this span, or the span has no text.
+            if (e >= d)
                 continue;
-            // c marks how far the span has been written out; a link begun in an earlier span, or
-            // overlapping the one before, continues from there.
-            const int e = std::max(link.start, c);
-            const int d = std::min(link.end, b);
             if (c < e)
                 out.push_back({span.text.mid(c - a, e - c), span.format});
             c = d;
-            if (found[k] < 0)
-                found[k] = (!resolves || resolves(link)) ? 1 : 0;
-            if (!tapAsked[k]) {
-                tapAsked[k] = true;
-                taps[k] = tapOf ? tapOf(link) : nullptr;
-            }
-            out.push_back(linkPiece(span.text.mid(e - a, d - e), span.format, link, found[k] == 1, colours, taps[k]));
+            out.push_back(linkPiece(span.text.mid(e - a, d - e), span.format, cut, colours));
         }
         if (c < b)
             out.push_back({span.text.mid(c - a, b - c), span.format});
